The named channel layouts are described twice in the channel display code: once where a channel count becomes a layout code, and once where that code becomes a name. The two line up only by position, so adding or correcting a layout in one place can silently mislabel files. Each layout's code, channel count and name should be stated together in one place, and both directions should follow from it. Existing codes and names must stay as they are. A file set to Discrete whose record holds a negative channel count should read "0ch", as it does elsewhere, instead of showing the negative number.

The layout codes are an agreement between two functions that currently each hold half of it. ChannelLayoutCode maps a channel count to a code through a special case for one and two channels, an upper bound of 12 and a switch. ChannelLayoutName maps the code to text by indexing kNames with code - 1, after checking that the code lies in 1..10. Nothing connects case 10 returning 8 with the eighth string being "7.1.2" except that someone counted correctly. The comment at the top of the file admits this when it says that both must change together.

The arrangement is fragile because its failures are quiet. If someone inserts a name in the middle of kNames, every later code is labelled with its neighbour's text, and the compiler has no objection. Supporting a larger layout also means touching the `channels > 12` test, the switch, the name array and the 1..10 range. Missing the first of these makes the new case unreachable.

I want one row per layout, holding its code, its channel count and its name. Both functions then search those rows, one by channel count and the other by code. The table has ten rows, so a linear search is cheap enough for display text. It also removes the index arithmetic that the current comment in ChannelLayoutName has to explain.

A smaller alternative is to keep the switch and replace its numbers with an enum that also indexes kNames. That would make the numbers readable, but the order of the strings would still have to match the enum by hand, so the actual weakness would remain. Deriving the code from the row's position is no better. The codes are kept in library records, so inserting a row would then change the meaning of codes that are already stored. An explicit code in each row avoids that, and a comment beside the table should say that an existing row keeps its number.

The ambisonic entry needs some care because it has no fixed channel count. I give its row a count of 0 and keep the test of layout.ambisonic ahead of everything else, so a four-channel Ambisonic layout still gives 10 and not 4. The existing `channels < 1` test now has a second job: without it, a count of 0 would match the ambisonic row and an empty record would be called "ambisonic". That test therefore stays before the search, and I note the reason next to it.

Mono and stereo are accepted today even when layout.knownLayout is 0, while three or more channels need a known layout. I keep that as a single condition, `channels > 2 && layout.knownLayout == 0`, in front of the search. The bound of 12 can go, because a count with no row simply falls through to the discrete code. Seven, nine, eleven and thirteen channels all end there, which is the result they get now.

Two inputs show that the lookups agree. Twelve channels with knownLayout 1 pass the bound today, reach case 12 and give code 9, and kNames[8] is "7.1.4". With the table, the search finds the row with code 9, count 12 and name "7.1.4", so it returns 9, and looking up code 9 returns the same text. Eight channels with knownLayout 0 give code 0 today, and the name becomes "8ch". The new condition returns the discrete code, which is also 0. No row has that code, so the text is still "8ch".

DescribeFileChannels repeats parts of the naming as well. Under InterpretAmbisonic it returns its own "ambisonic" literal, and under InterpretDiscrete it builds the "ch" text itself. I route both through ChannelLayoutName so that the wording has one source. This has one visible effect: a record with -1 channels under Discrete reads "-1ch" today, whereas ChannelLayoutName treats counts below 1 as 0, so it will read "0ch". A count of 0 already reads "0ch", and positive counts keep their text. The comparison of the stored code with -1 gets a named constant too, which leaves its meaning unchanged: only an unknown code or the Surround choice causes a new detection.

The values have to stay stable beyond this file. The library summary uses the code as an index into its per-code counts and asks for names with a channel count of 0, and the sound-file analysis stores either a code or -1 in the record. Keeping the codes within 0..10 and leaving both signatures alone means that neither caller has to change. The table and the constants can live in an unnamed namespace, since no other file needs them.

Tests should pin every named count with knownLayout set, and a few counts from three upwards with it cleared. They should also check that one and two channels ignore the flag. The cases most worth guarding are a count of 0 without the ambisonic flag, which must give 0 and not 10, and four channels with the flag, which must give 10. For names, codes 1 to 10 plus -1, 0 and 11 cover the lookup and its fallback. A Discrete file with a negative count in its record should be expected to read "0ch".

@@ -2,8 +2,8 @@
  * Turns the channel facts kept in library records into short display text. A description first
  * brings the per-path cache up to date, then looks the path up and lets the file's current
  * interpretation decide whether the stored layout code is used, replaced or detected again. Layout
- * codes link the two halves: one function assigns them and another indexes its name table with
- * them, so both must change together.
+ * codes link the two halves: one function assigns them and another names them, and both read the
+ * same table of named layouts.
  */
 #include "library/ChannelInfo.h"
 
@@ -11,39 +11,57 @@
 #include "library/ChannelInterpretation.h"
 #include "library/LibraryManager.h"
 
+namespace {
+
+constexpr int32_t kCodeUnknown = -1;
+constexpr int32_t kCodeDiscrete = 0;
+constexpr int32_t kCodeAmbisonic = 10;
+
+struct NamedLayout {
+    int32_t code;
+    int32_t channels;  // 0 for ambisonic, which has no fixed count
+    const char* name;
+};
+
+// Library records store the codes, so an existing row keeps its number. No code and no channel count
+// may stand in two rows.
+constexpr NamedLayout kNamedLayouts[] = {
+    {1, 1, "mono"},
+    {2, 2, "stereo"},
+    {3, 3, "LCR"},
+    {4, 4, "quad"},
+    {5, 5, "5.0"},
+    {6, 6, "5.1"},
+    {7, 8, "7.1"},
+    {8, 10, "7.1.2"},
+    {9, 12, "7.1.4"},
+    {kCodeAmbisonic, 0, "ambisonic"},
+};
+
+}  // namespace
+
 int32_t ChannelLayoutCode(int32_t channels, const ChannelLayoutInfo& layout) {
     // Tested before the count, so a four-channel Ambisonic layout gives 10 and not 4 (quad).
     if (layout.ambisonic != 0) {
-        return 10;
+        return kCodeAmbisonic;
     }
-    if (channels < 1) {
-        return 0;
+    // Also keeps a count of 0 from matching the ambisonic row. Mono and stereo need no known layout.
+    if (channels < 1 || (channels > 2 && layout.knownLayout == 0)) {
+        return kCodeDiscrete;
     }
-    if (channels == 1 || channels == 2) {
-        return channels;
+    for (const NamedLayout& named : kNamedLayouts) {
+        if (named.channels == channels) {
+            return named.code;
+        }
     }
-    if (layout.knownLayout == 0 || channels > 12) {
-        return 0;
-    }
-    switch (channels) {
-        case 3: return 3;
-        case 4: return 4;
-        case 5: return 5;
-        case 6: return 6;
-        case 8: return 7;
-        case 10: return 8;
-        case 12: return 9;
-        default: return 0;  // 7, 9 and 11 channels have no named layout
-    }
+    return kCodeDiscrete;  // 7, 9, 11 and more than 12 channels have no named layout
 }
 
 std::string ChannelLayoutName(int32_t code, int32_t channels) {
-    static constexpr const char* kNames[] = {"mono", "stereo", "LCR", "quad", "5.0",
-                                             "5.1", "7.1", "7.1.2", "7.1.4", "ambisonic"};
-    if (code >= 1 && code <= 10) {
-        // Codes start at 1 and the table at 0: twelve channels in a known layout give code 9,
-        // which reads entry 8, "7.1.4".
-        return kNames[code - 1];
+    for (const NamedLayout& named : kNamedLayouts) {
+        if (named.code == code) {
+            return named.name;
+        }
     }
     return std::to_string(channels < 1 ? 0 : channels) + "ch";
 }
@@ -75,15 +93,15 @@
     const ChannelInfo& info = found->second;
     const int32_t mode = GetFileChannelInterpretation(path);
     if (mode == InterpretAmbisonic) {
-        return "ambisonic";
+        return ChannelLayoutName(kCodeAmbisonic, info.channels);
     }
     if (mode == InterpretDiscrete) {
-        return std::to_string(info.channels) + "ch";
+        return ChannelLayoutName(kCodeDiscrete, info.channels);
     }
     int32_t code = info.layoutCode;
     // A stored 0 is a settled answer and is kept under Auto: six channels then read "6ch".
     // Surround detects again, because the stored code may not reflect that choice.
-    if (code == -1 || mode == InterpretSurround) {
+    if (code == kCodeUnknown || mode == InterpretSurround) {
         // Without the file: the channel count, the channel-order preference and the interpretation decide.
         ChannelLayoutInfo layout;
         DetectChannelLayout(layout, nullptr, info.channels, GetChannelOrderFallback(), mode);
